The pitch-choice test samples the free choice only at no strikes and no balls, although its comment promises the same freedom at one ball. The aim of a perfect pitcher outside the derby is checked only where both mat offsets are zero. Please cover the one-ball count too, and check that a perfect pitcher hits the target of each of the nine kinds, so a wrong count rule or a stray aim is caught.

The free-choice part of the count test runs k over 0 and 1, assigns it to mStrikes and keeps mBalls at 0. It therefore visits no strikes and no balls, then one strike and no balls. Its comment states a wider rule: free choice at 0 strikes and fewer than 2 balls. The count of no strikes and one ball belongs to that rule but is not sampled. If ChooseKind began to answer strike kinds as soon as one ball is thrown, these lines would still pass.

The second gap is in the aim. The perfect-pitcher loop expects mPitchLateral to be 0 and mPitchDepth to be near 0, which is the centre of the mat. That shows the error vanishes at full skill, but it says nothing about a kind whose target lies off the centre. The derby test probably covers the strike kinds through the same conversion, so the odd kinds are the ones I most want to pin down.

For the count, I put the three counts in a small table using the test's own Case struct and keep one tally of eights and one of odd kinds per count. A copy of the loop for the extra count would repeat the seeds and range checks. With 900 seeds and nine equally likely kinds, kind 8 comes up about 100 times and the four odd kinds about 400 times, so the existing limits of 60 and 300 suit both free counts. For example, a chooser that gave only even kinds at one ball is never exercised there today; with the table its odd tally is 0 and the check for more than 300 fails. The count of one strike and no balls keeps its limit of fewer than 5 eights. I do not assert an odd tally for it, because the comment only promises that kind 8 is avoided.

For the aim, I add a separate test that sets mSkills[6] to 1 and goes through kinds 0 to 8 with 50 seeds each. The expected lateral is the target's x divided by 0.1905, and the expected depth is its z plus 0.2667, divided by 0.4572. A target with x of 0.381 must give a lateral of 2, while a target at x of 0 and z of -0.2667 gives 0 for both, which agrees with the centre check. I read the targets from PITCH_TARGETS instead of copying numbers, so the test pins the conversion and the absence of error, not the table's contents.

The new test first asserts that the game is not a derby, since derby pitches probably carry no skill error anyway and would prove nothing about skill. It leaves the launch angle alone, because its range outside the derby still has to be checked. The exact zero check at the centre stays, as it is stricter than the 1e-4 tolerance used for the nine kinds. Only the tests change, so the pitcher's behaviour is unaffected.

@@ -122,22 +122,25 @@
         }
     }
     // Free choice at 0 strikes and fewer than 2 balls; kind 8 avoided at a strike and no ball.
-    int eights[2] = {}, outside = 0;
-    for (int k = 0; k < 2; ++k) {
-        match->mStrikes = k;
-        match->mBalls = 0;
+    const Case counts[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}};
+    int eights[3] = {}, outside[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        match->mStrikes = counts[k].strikes;
+        match->mBalls = counts[k].balls;
         for (uint32_t seed = 1; seed <= 900; ++seed) {
             gRandom.Seed(seed);
             const int32_t kind = PitcherRole::ChooseKind(match);
             ASSERT_GE(kind, 0);
             ASSERT_LE(kind, 8);
             if (kind == 8) ++eights[k];
-            if (k == 0 && kind % 2 == 1) ++outside;
+            if (kind % 2 == 1) ++outside[k];
         }
     }
-    EXPECT_GT(eights[0], 60);   // about 100 in 900
-    EXPECT_LT(eights[1], 5);    // four eights in a row: about 0.14 in 900
-    EXPECT_GT(outside, 300);    // kinds 1, 3, 5, 7 about 400 in 900
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(eights[k], 60) << "0-" << counts[k].balls;    // about 100 in 900
+        EXPECT_GT(outside[k], 300) << "0-" << counts[k].balls;  // kinds 1, 3, 5, 7 about 400 in 900
+    }
+    EXPECT_LT(eights[2], 5);    // four eights in a row: about 0.14 in 900
 }
 
 TEST_F(Pitching, TheDerbyThrowsStrikesWithoutError) {
@@ -183,6 +186,22 @@
         PitcherRole::ComputePitchTarget(match, At(0));
         EXPECT_EQ(match->mPitchLateral, 0.0f);
         EXPECT_NEAR(match->mPitchDepth, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(Pitching, APerfectPitcherAimsEachKindAtItsTarget) {
+    MakeFigures({0});
+    ASSERT_FALSE(manager->IsDerby());
+    RecordOf(0)->mSkills[6] = 1.0f;
+    for (int32_t kind = 0; kind < 9; ++kind) {
+        const Vec3 k = PitcherRole::PITCH_TARGETS[kind];
+        match->mPitchKind = kind;
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            gRandom.Seed(seed);
+            PitcherRole::ComputePitchTarget(match, At(0));
+            EXPECT_NEAR(match->mPitchLateral, k.x / 0.1905f, 1e-4f) << "kind " << kind;
+            EXPECT_NEAR(match->mPitchDepth, (k.z + 0.2667f) / 0.4572f, 1e-4f) << "kind " << kind;
+        }
     }
 }
 
